The celebration of a cured patient spends everything in its first frame. The cheer, the sound and one pair of confetti emitters all start together, and nothing new begins until the drawing screen takes over 5 s later. The celebration should keep building while it lasts: more confetti at later moments, spreading outwards and upwards, with the patient's picture giving a small pop each time and settling back to its normal size. The opening confetti pair, the single cheer sound and the 5 s length must stay as they are, and no late confetti may start once the handover has begun.

In the present code, init does all of its visible work at once. It adds the two confetti emitters, starts the timer for updateComplete with kShowTime, gets the board layers going and plays RES_SOUND_HUANHU. The next thing scheduled for the player to see is the handover itself, 5 s later. The layers' job also runs in between, but it prepares the drawing screen and shows nothing. So the celebration has a beginning and an end, and no event of its own in the middle.

The need is for a few timed moments within those 5 s. Each moment adds another pair of emitters and gives the patient's picture a short pop. Two moments seem right. With the opening at 0 s and the handover at 5 s, bursts at 1.75 s and 3.25 s divide the time into gaps of 1.75 s, 1.5 s and 1.75 s, which feels even without filling the screen with particle systems.

The exact times also matter for the work that runs alongside. The form makes the missing board layers one step every half second, and the existing comment says the steps are kept clear of the celebration's first frames. Creating emitters costs something too, probably a file read and some setup. Both 1.75 s and 3.25 s lie a quarter of a second from the nearest half-second step, so a burst should not land in the same frame as a render texture being made. I want that written next to the times, because otherwise someone could round them to 2 s and 3 s without knowing what that costs.

The confetti table now lives inside init as an anonymous struct with a tag, a file and an x, while the height is fixed at 0.5f * H in the loop. Later pairs need their own heights, so the entry gains a y and moves to file scope as Confetti. The opening pair becomes kOpeningConfetti, and each later pair sits in a Burst together with its time and its schedule key. A small function, throwConfetti, turns an entry into an emitter, so the opening and the bursts place confetti in exactly the same way.

The opening pair has to come out the same as before. On a 640 x 960 window the present lines put the left emitter at x 0.4 * 640 = 256 and the right one at 384, both at y 480, with z-order 10 and the two tags. With y set to 0.5f in the table, the new lines give the same two positions, the same z-order and the same tags. The loop that removes an old child with the same tag stays as well, since it guarantees one tagged emitter on each side.

On that same window, the present code adds nothing at 1.75 s or at 3.25 s. With the new lines, the first burst adds emitters at (160, 576) and (480, 576), and the second adds them at (64, 672) and (576, 672). Each pair therefore stands further out and higher than the one before it. The right-hand emitters keep the second particle file, because that is how the opening pair is split between the sides.

One tempting shortcut is to run the opening loop again at each moment. That loop first removes the emitter that holds the tag, so any confetti still in the air from that side would disappear in a single frame. It would also move the tagged emitters, and code that finds them by kLeftConfettiTag expects them at their opening places. The later emitters therefore carry engine::Node::INVALID_TAG, which is -1, the value addParticles documents as no tag. They are simply added beside the opening pair.

Those extra emitters are not removed one by one. They are children of content, which is either the root layout or the form itself, so they go when the form goes. That makes at most six emitters in all over 5 s, and I see no reason to keep track of them for so short a life.

For the picture, Form already offers BulgeNode, which goes from one scale to another in 0.3 s with a back-out ease. Starting at 0.9 of the resting scale and ending at the resting scale gives a visible pop that finishes where it began. PulseNode looks closer by name, but its declaration does not say which scale a single pulse ends on, whereas BulgeNode states its end scale outright. The later burst starts its pop at 3.25 s, so it is over well before the handover.

The resting scale has to be read once, in init, and not when a burst fires. If it were read in the middle of a running pop, the picture could settle at the wrong size. With the present times that could not happen, because the pops are 1.5 s apart, but reading it up front makes the result independent of the times chosen. I keep x and y separately, since a layout may scale the picture unevenly.

The picture may also be missing from the layout. Today the cast result exists only inside the if that loads the role's texture. I take the pointer out of that condition so that the bursts can use it, and the texture is still loaded only when the pointer is set. BulgeNode ignores a null node, so without a picture the bursts still throw confetti and only the pop is lost. The captured pointer is safe because the picture probably stays in the root layout for the form's whole life, and the bursts are timers on that same form.

Each burst is a scheduleOnce with its own key, so it fires once and needs no counter. A single repeating timer with a step count would need state kept somewhere between calls and a way to stop itself, which is more to get wrong for two moments. The callback copies the Burst it belongs to, so nothing in it refers to the loop variable.

updateComplete is public and can run before the timer reaches 5 s. In that case the bursts may still be pending, so it has to stop them together with its own timer. Removing the form would normally clean up its timers, but removeFromParent can do little for a form that was never attached. I check isScheduled before each unschedule, as the code already does for kLayersKey, because after a full 5 s both bursts have already fired. The opening comment of the file speaks of two jobs and has to change with this.

A test should step the form to just before 1.75 s and find only the tagged pair, then step past it and find two more emitters at the places above. Past 3.25 s there should be six in total, and the picture should be back at its starting scale 0.3 s later. It should also confirm that the tagged emitters have not moved and that the drawing screen still arrives at 5 s. A final case calls updateComplete early and checks that neither burst key is scheduled afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows the cured patient's picture with a cheer and confetti, then passes on to the drawing
- * screen. init builds the picture and starts two scheduled jobs: the timer for updateComplete and
- * the stepwise making of the board layers. The layers either come in through the constructor or
- * are created in init. updateComplete stops both jobs, gives the layers to the drawing form and
- * removes this one.
+ * screen. init builds the picture and starts the scheduled jobs: the timer for updateComplete, the
+ * later bursts of confetti and the stepwise making of the board layers. The layers either come in
+ * through the constructor or are created in init. updateComplete stops every job, gives the layers
+ * to the drawing form and removes this one.
  */
 #include "GUI/CompleteForm.h"
 
@@ -28,6 +28,51 @@
 constexpr float kShowTime = 5.f;
 const char* const kScheduleKey = "updateComplete";
 const char* const kLayersKey = "makeBoardLayers";
+
+constexpr int kConfettiZOrder = 10;
+// Where the picture's pop starts, as a part of its resting scale.
+constexpr float kPopScale = 0.9f;
+
+// One emitter: its tag, its file and its place as parts of the window's width and height.
+struct Confetti {
+    int tag;
+    const char* file;
+    float x;
+    float y;
+};
+
+// The pair that is there from the first frame.
+constexpr Confetti kOpeningConfetti[] = {
+    {CompleteForm::kLeftConfettiTag, "Particles/paizhao.plist", 0.4f, 0.5f},
+    {CompleteForm::kRightConfettiTag, "Particles/paizhao1.plist", 0.6f, 0.5f},
+};
+
+// A later pair, thrown once, `time` seconds after init.
+struct Burst {
+    const char* key;
+    float time;
+    Confetti sides[2];
+};
+
+// Each pair stands further out and higher than the one before. The times lie between the
+// half-second steps of the board layers, so that no frame has to do both.
+constexpr Burst kBursts[] = {
+    {"confettiBurst1",
+     1.75f,
+     {{engine::Node::INVALID_TAG, "Particles/paizhao.plist", 0.25f, 0.6f},
+      {engine::Node::INVALID_TAG, "Particles/paizhao1.plist", 0.75f, 0.6f}}},
+    {"confettiBurst2",
+     3.25f,
+     {{engine::Node::INVALID_TAG, "Particles/paizhao.plist", 0.1f, 0.7f},
+      {engine::Node::INVALID_TAG, "Particles/paizhao1.plist", 0.9f, 0.7f}}},
+};
+
+void throwConfetti(engine::Node* content, const Confetti& c)
+{
+    const engine::Size win = ScreenParts::windowSize();
+    ScreenParts::addParticles(content, c.file, engine::Vec2(c.x * win.width, c.y * win.height),
+                              kConfettiZOrder, c.tag);
+}
 } // namespace
 
 CompleteForm::CompleteForm() : CompleteForm(nullptr)
@@ -69,7 +114,8 @@
         background->setScale(SCALE_W, SCALE_H);
 
     Player* player = EntityMgr::getInstance()->createPlayer();
-    if (auto* person = dynamic_cast<engine::ImageView*>(seekWidget("Image_person"))) {
+    auto* person = dynamic_cast<engine::ImageView*>(seekWidget("Image_person"));
+    if (person) {
         // Without a player the id is -1; when no record is found the picture from the layout
         // stays.
         if (const Role* role = ScreenParts::role(player ? player->currentRole : -1))
@@ -79,22 +125,26 @@
     cheerArmature = ScreenParts::addArmature(this, kCheerAnimation, engine::Vec2(320.f, 480.f), 2);
     ScreenParts::playAnimation(cheerArmature, kCheerAnimation);
 
-    const struct {
-        int tag;
-        const char* file;
-        float x;
-    } confetti[] = {
-        {kLeftConfettiTag, "Particles/paizhao.plist", 0.4f},
-        {kRightConfettiTag, "Particles/paizhao1.plist", 0.6f},
-    };
-    // Clearing the tag first leaves one emitter on each side. On a window 640 wide they stand at x
-    // 256 and 384, both at half height.
-    for (const auto& c : confetti) {
+    // Clearing the tag first leaves one tagged emitter on each side. On a window 640 wide they
+    // stand at x 256 and 384, both at half height.
+    for (const Confetti& c : kOpeningConfetti) {
         while (engine::Node* old = content->getChildByTag(c.tag)) content->removeChild(old);
-        ScreenParts::addParticles(content, c.file, engine::Vec2(c.x * W, 0.5f * H), 10, c.tag);
+        throwConfetti(content, c);
     }
 
     schedule([this](float dt) { updateComplete(dt); }, kShowTime, kScheduleKey);
+    // The picture pops with each later burst and settles at the scale it has now; without a
+    // picture only the confetti comes.
+    const engine::Vec2 rest =
+        person ? engine::Vec2(person->getScaleX(), person->getScaleY()) : engine::Vec2();
+    for (const Burst& burst : kBursts) {
+        scheduleOnce(
+            [burst, content, person, rest](float) {
+                for (const Confetti& c : burst.sides) throwConfetti(content, c);
+                Form::BulgeNode(person, rest * kPopScale, rest);
+            },
+            burst.time, burst.key);
+    }
     // Layers begun earlier are kept with their progress; a new set is made only when none came in,
     // in the board's size cut to whole numbers.
     if (!_boardLayers) {
@@ -102,7 +152,7 @@
         engine::safeAssign(_boardLayers, BoardLayers::create(static_cast<int>(board.size.width),
                                                              static_cast<int>(board.size.height)));
     }
-    // Apart, and clear of the celebration's own first frames.
+    // Apart, and clear of the celebration's own first frames; kBursts keeps between the steps.
     if (_boardLayers) _boardLayers->stepOn(this, kLayersKey);
     SoundManage::getInstance()->playSound(RES_SOUND_HUANHU);
     return true;
@@ -112,6 +162,10 @@
 {
     // The schedule would otherwise fire again after another 5 s, so the handover stops it first.
     unschedule(kScheduleKey);
+    // Bursts are still waiting only when the handover comes early.
+    for (const Burst& burst : kBursts) {
+        if (isScheduled(burst.key)) unschedule(burst.key);
+    }
     KeshJni::getInstance()->HideNativeAd();
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     // No further step may work on the layers once the drawing form has them. The job may already
